The VAS tariff type group tests are harder to read than they need to be. The ID of the seeded Music group is a bare 5 wherever it is used. One query splices the group's ID into its SQL text, and the long factory call is written out twice. The check on the groups offered with the tariff types looks at the count and the first description, so a wrong second entry would go unnoticed. Please make these steps read plainly, pass SQL values as parameters, and check the complete offered list in order. Existing checks must stay at least as strict.

The fixture's SetUp inserts one group, Music, with its ID 5 and its description written straight into the SQL text. The first test later calls music->Load(5), and nothing in the code ties that 5 to the row from SetUp. A reader has to match the two numbers by eye, and anyone who changes one has to remember the other. A named constant, MusicID, in the fixture fixes this, because both the insert and the load then refer to the same thing.

The first test also builds its select with QStringLiteral(...).arg(group->GetID()), which puts the ID into the command text. db::Connection already takes a list of values for the ':Name' placeholders, both in ExecSQL and in ExecSQLScalar, and fills them in order of first appearance. Using that is the clearer idiom here, since the statement stays a fixed text and the value travels next to it. I give the insert the same form, so that the fixture uses one way of passing values.

For a concrete case, suppose the saved group gets ID 6. Today the text sent ends in "VASTariffTypeGroupID = 6", composed at run time. Afterwards the text always ends in "VASTariffTypeGroupID = :ID" and the list holds the single value 6. Both select the same row. For the insert, the list holds 5 and then Music, which matches the order in which :ID and :Description appear in the values clause.

The creation call through TOrvoDomainObjectFactory appears twice in the first test, each time with the full interface name, and it hides the short step that matters: get a new group. I move it into a static fixture function, NewGroup, which returns IOrvoVASContractOutTariffTypeGroupPtr. That alias is a shared_ptr to the same interface that Create returns, so the dynamic_pointer_cast check directly after it works on the same type as before. The creation still goes through the factory, which matters because that check is about which class the factory makes.

Reading the column back becomes StoredDescription, which returns the QVariant unchanged. I do not want it to return a QString, although that would be shorter at the call. The test distinguishes an empty string from null: it expects stored.isNull() to be false and stored.toString() to equal QString(). A helper that converted to QString would lose that distinction, and the first of these two checks could no longer be written.

The second test has the weakest spot. It fills a TOrvoIDStringList, asserts that the count is 2, and then compares only the description at index 0 with Alerts. The comment above it says the list holds the seeded Music and the new Alerts, but no line checks that Music is there. If the list came back as Alerts and Alerts, the present checks would both pass. If it came back with Music alone, the assertion would report a count of 1 against 2 and say nothing about which entry was there.

I replace this with a function, OfferedGroups, that collects the descriptions into a QStringList in the order they arrive, and with one comparison against Alerts followed by Music. A list of Alerts and Alerts then fails, and so does Music alone, and the failure probably shows the actual entries as well. Equality of the two lists implies both former checks, namely the count of 2 and Alerts in first place, so nothing is loosened. The new demand, Music in second place, follows from the seeded row and from the order by description that the existing comment describes.

The former ASSERT_EQ on the count also protected the read at index 0, because GetDescriptionValue raises EOrvoListError on a bad index. The loop in OfferedGroups runs only up to groups.Count(), so it never asks for a missing entry, and an empty result simply gives an empty list. That is why a plain EXPECT_EQ is enough at the end. The expected list needs parentheses around it inside the macro, since the comma between the braces would otherwise split the macro's arguments.

I considered a simpler route, which is to keep everything in the test bodies and add one more EXPECT_EQ for index 1. That closes the gap, but it leaves the indexed reads and the list setup in front of the point of the test. I also considered a helper that inserts any group, but SetUp is the one place in this fixture that inserts through SQL, so such a helper would have a single caller. The three functions and the constant live in the fixture because they serve these tests alone.

Since the fixture now names QStringList and QVariantList itself, I include their headers directly and do not rely on another header bringing them in. The one thing I still have to check when the tests run is that the embedded driver accepts an explicit ID passed as a parameter in the insert just as it accepts the literal. The connection documents placeholders for any command, so it probably does. What the tests must keep pinning down is that the empty description is stored as not null, that Music loads under its ID, and that the offered groups are exactly Alerts and Music in that order.

@@ -20,6 +20,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariantList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,10 +33,39 @@
     // Settings reads get an empty string for as long as the fixture exists, which includes SetUp
     // and TearDown.
     orvotest::ScopedHook<decltype(THelperSeams::ReadSetting)> FReadSettingHook{THelperSeams::ReadSetting, [](const QString&) { return QString(); }};
+    static constexpr int MusicID = 5;
+
     void SetUp() override
     {
         OrvoDbTest::SetUp();
-        Db().ExecSQL(QStringLiteral("insert into dbo.VASTariffTypeGroup (VASTariffTypeGroupID, Description) values (5, 'Music')"));
+        Db().ExecSQL(QStringLiteral("insert into dbo.VASTariffTypeGroup (VASTariffTypeGroupID, Description) values (:ID, :Description)"),
+                     QVariantList{MusicID, QStringLiteral("Music")});
+    }
+
+    // A new group, made by the factory from its interface.
+    static IOrvoVASContractOutTariffTypeGroupPtr NewGroup()
+    {
+        return TOrvoDomainObjectFactory::GetInstance().Create<IOrvoVASContractOutTariffTypeGroup>();
+    }
+
+    // The Description column as the table holds it. It stays a QVariant, so that a test can tell
+    // null from an empty string.
+    QVariant StoredDescription(int ID)
+    {
+        return Db().ExecSQLScalar(QStringLiteral("select Description from dbo.VASTariffTypeGroup where VASTariffTypeGroupID = :ID"),
+                                  QVariantList{ID});
+    }
+
+    // The descriptions of the groups offered with the tariff types, in the order they are offered.
+    static QStringList OfferedGroups()
+    {
+        TOrvoTariffTypes tariffTypes;
+        TOrvoIDStringList groups;
+        tariffTypes.GetTariffTypeGroups(groups);
+        QStringList descriptions;
+        for (int i = 0; i < groups.Count(); ++i)
+            descriptions.append(groups.GetDescriptionValue(i));
+        return descriptions;
     }
 };
 
@@ -42,17 +73,16 @@
 // although the QString passed in is a null one, so SQL that looks for null would miss this row.
 TEST_F(VasTariffTypeGroupTest, AnEmptyDescriptionGoesToTheDatabaseAsItIs)
 {
-    auto group = TOrvoDomainObjectFactory::GetInstance().Create<IOrvoVASContractOutTariffTypeGroup>();
+    auto group = NewGroup();
     ASSERT_TRUE(std::dynamic_pointer_cast<TOrvoVASCountractOutTariffTypeGroup>(group));
     group->SetDescription(QString());
     group->Save();
-    const QVariant stored =
-        Db().ExecSQLScalar(QStringLiteral("select Description from dbo.VASTariffTypeGroup where VASTariffTypeGroupID = %1").arg(group->GetID()));
+    const QVariant stored = StoredDescription(group->GetID());
     EXPECT_FALSE(stored.isNull());
     EXPECT_EQ(stored.toString(), QString());
 
-    auto music = TOrvoDomainObjectFactory::GetInstance().Create<IOrvoVASContractOutTariffTypeGroup>();
-    music->Load(5);
+    auto music = NewGroup();
+    music->Load(MusicID);
     EXPECT_EQ(music->GetDescription(), QStringLiteral("Music"));
     TOrvoVASCountractOutTariffTypeGroups front;
     // The front returns a prefixed name here, not the plain table name used in the SQL above.
@@ -81,13 +111,9 @@
     });
     list->actInsertRec->Execute();
 
-    TOrvoTariffTypes tariffTypes;
-    TOrvoIDStringList groups;
-    tariffTypes.GetTariffTypeGroups(groups);
-    // The seeded Music and the new Alerts. Alerts comes first although it was added last, so the
-    // list goes by description and not by age.
-    ASSERT_EQ(groups.Count(), 2);
-    EXPECT_EQ(groups.GetDescriptionValue(0), QStringLiteral("Alerts"));
+    // The new Alerts and the seeded Music, and no other. Alerts comes first although it was added
+    // last, so the list goes by description and not by age.
+    EXPECT_EQ(OfferedGroups(), (QStringList{QStringLiteral("Alerts"), QStringLiteral("Music")}));
 }
 
 } // namespace
